The estimate print dialog never says how much paper a run will take. The number of pages is spread over one tab per sheet, the cover is a separate check, and the copies sit elsewhere, so the user has to add it all up or find out at the printer. Show the pages of one copy, the copies and the resulting total in the dialog. The figures should follow the print kind, the parts chosen, the page ranges and the copies as the user changes them. Sheets without counted pages add nothing. What gets printed must not change.

The dialog has the information needed to say how many pages a run takes, but it never puts it together. Each tab holds its own range in a pair of m_hani fields, the parts are check boxes, the cover is one more check box, and the copies are in m_busu. When a range box changes, the handler only calls showLastPrintedNumber for that tab, which is about the number printed on the last page and not about the amount of paper. I want one line in the right-hand column that reads pages per copy, times copies, equals total.

The total has to agree with what the run does, so I count a part under the same rule the run has for it: MituTabRun calls a tab chosen when its part is checked and enabled. A part that is checked but disabled therefore adds nothing. For the cover I go through MituHyousiFlg, which already answers whether a cover page comes first, and I count one page when its result is not 0. A cover form that carries detail rows is printed as the first page of each sheet, so those pages should already be in the sheet counts and need no extra page.

For a chosen tab there are two cases. With 全て印刷する selected, the page count is the highest value of the tab's from spin, vscrHani(2 * t), because a counted sheet gives that spin the bounds 1 to the page count. With ページ指定 selected, it is the distance between the two range boxes plus one. I do not use the range boxes in the first case, since they may still hold a narrower range that the user typed before going back to all pages.

Two edge cases need care in the range arithmetic. PrntMain exchanges a range that is given backwards, so from 5 to 3 prints three pages; I take the absolute difference, otherwise that input would give -1. A tab whose sheet has not been counted has the bounds 0 and 0, and the plus one would turn it into one page, so a highest value of 0 skips the tab before either case is reached.

I read the boxes through SpinField::number(), which rounds the text and pulls it into the spin's range. That matters while the user is typing: an empty copies box or a half-typed range gives a value inside the bounds instead of a zero or an absurd total. The dialog already exposes every box and spin through public accessors, so a small function can build a SpinField from them and call number(). The result is the number the run would most likely take if it started at that moment.

The header does not change, so I add neither a member for the label nor a new method. The calculation lives in functions in the unnamed namespace that take the dialog, and the label is found by its object name, lblTotal. The alternative is to capture the label in lambdas inside connectControls, but then SetPrnEnabled could not reach it, and that is the place where changed checks and options are worked out for all tabs. A named child is the smaller price.

Three triggers keep the line current. The end of SetPrnEnabled covers the choices that change what is in use; the connected slots for parts, options and the print kind probably all end up there, which has to be checked at their call sites. The range boxes call the new function right after showLastPrintedNumber. The copies box gets a textChanged connection of its own. Turning a spin writes into its box, so the arrows are covered by the same signals as typing.

Take an estimate where the cover, 中科目集計 with 2 pages and 明細 with 7 pages are chosen, all pages, one copy. At present the dialog shows no total at all. With the new line it reads 10枚 × 1部 = 10枚. If the user sets three copies and limits 明細 to pages 3 to 5, one copy takes 1 + 2 + 3 pages and the line becomes 6枚 × 3部 = 18枚.

The layout needs one precaution. If the size of the dialog follows its layout, a label that grows from two digits to five could make the window change width while the user types. I give the label a minimum width measured from a long sample text, in the same spirit as the fixed widths of the number boxes. The function also runs inside ErrorFlow().step, so an error in it goes to the usual reporter and does not escape from a signal handler.

A test should find lblTotal and check its text after loading, after a part is unchecked, after switching to ページ指定 with a forward and with a backward range, after returning to 全て印刷する, and after changing the copies. It should also include a part that is checked but whose sheet is not built, which must add nothing. The arguments handed to PrntMain need no new expectations, because the new code only reads controls and writes the label.

@@ -5,7 +5,8 @@
  * UnloadFrmPrintMitu and loads the defaults. Choosing a kind reads its two forms and counts each
  * built sheet's pages into that tab's range spins. If the count fails, the dialog closes itself
  * before it is shown. SetPrnEnabled and SetTabStops keep the enabled state and tab order of each
- * tab in line with the checks and options. OK or イメージ gathers every tab into one PrntMain call.
+ * tab in line with the checks and options. 印刷枚数 shows the pages of one copy, the copies and the
+ * total for the present choices. OK or イメージ gathers every tab into one PrntMain call.
  */
 #include "printing/window/frmPrintMitu.h"
 
@@ -59,6 +60,44 @@
     control.setFocusPolicy(takesPart ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Object name of the label in 印刷枚数; showTotal finds the label by it.
+const QString TotalLabelName = QStringLiteral("lblTotal");
+
+// The number that range box k stands for, rounded and pulled into its spin's range.
+int rangeNumber(frmPrintMitu &dialog, int k)
+{
+    return SpinField{&dialog.txtHani(k), &dialog.vscrHani(k)}.number();
+}
+
+// The pages that one copy takes with the present choices.
+int pagesPerCopy(frmPrintMitu &dialog)
+{
+    int pages = MituHyousiFlg(dialog.chkprn(0).isChecked(), dialog.chkprn(0).isEnabled()) != 0 ? 1 : 0;
+    for (int t = 0; t < MituTabCount; ++t) {
+        const QCheckBox &part = dialog.chkprn(t + 1);
+        const int counted = dialog.vscrHani(2 * t).highest();
+        // A sheet that was not counted has the bounds 0..0 and adds nothing.
+        if (!part.isChecked() || !part.isEnabled() || counted == 0)
+            continue;
+        // PrntMain exchanges a range given backwards, so 5 to 3 is three pages as 3 to 5 is.
+        pages += dialog.optPrnPtn(2 * t).isChecked()
+                     ? counted
+                     : qAbs(rangeNumber(dialog, 2 * t + 1) - rangeNumber(dialog, 2 * t)) + 1;
+    }
+    return pages;
+}
+
+// Writes the pages of one copy, the copies and their product into 印刷枚数.
+void showTotal(frmPrintMitu &dialog)
+{
+    ErrorFlow().step([&] {
+        const int pages = pagesPerCopy(dialog);
+        const int copies = SpinField{&dialog.txtBusu(), &dialog.vscrBusu()}.number();
+        dialog.findChild<QLabel *>(TotalLabelName)
+            ->setText(QStringLiteral("%1枚 × %2部 = %3枚").arg(pages).arg(copies).arg(pages * copies));
+    });
+}
+
 } // namespace
 
 frmPrintMitu::frmPrintMitu(QWidget *owner)
@@ -109,6 +148,15 @@
     m_chkPage = new QCheckBox(QStringLiteral("自動でページ番号を割り振りする"), numbering);
     numberingRow->addWidget(m_chkPage);
 
+    auto *total = frameOf(QStringLiteral("印刷枚数"), this);
+    auto *totalRow = new QHBoxLayout(total);
+    auto *totalLabel = new QLabel(total);
+    totalLabel->setObjectName(TotalLabelName);
+    // Room for a long text, so that the dialog does not change its width with the numbers.
+    totalLabel->setMinimumWidth(
+        totalLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000枚 × 00部 = 00000枚")));
+    totalRow->addWidget(totalLabel);
+
     auto *details = frameOf(QStringLiteral("詳細設定"), this);
     auto *detailsColumn = new QVBoxLayout(details);
     m_sstKamoku = new QTabWidget(details);
@@ -132,6 +180,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(copies);
     right->addWidget(numbering);
+    right->addWidget(total);
     right->addStretch();
 
     auto *grid = new QGridLayout(this);
@@ -210,10 +259,14 @@
     connect(m_sstKamoku, &QTabWidget::currentChanged, this, &frmPrintMitu::sstKamoku_Click);
     for (int k = 0; k < 2 * MituTabCount; ++k) {
         connect(m_optPrnPtn.at(std::size_t(k)), &QRadioButton::clicked, this, [this, k] { optPrnPtn_Click(k); });
-        // Either range box of a tab refreshes that tab's last number; for example k = 5 refreshes
-        // tab 2.
-        connect(m_hani.at(std::size_t(k)).box, &QLineEdit::textChanged, this, [this, k] { showLastPrintedNumber(k / 2); });
-    }
+        // Either range box of a tab refreshes that tab's last number, for example k = 5 that of
+        // tab 2, and the total.
+        connect(m_hani.at(std::size_t(k)).box, &QLineEdit::textChanged, this, [this, k] {
+            showLastPrintedNumber(k / 2);
+            showTotal(*this);
+        });
+    }
+    connect(m_busu.box, &QLineEdit::textChanged, this, [this] { showTotal(*this); });
     for (int t = 0; t < MituTabCount; ++t)
         connect(m_txtPageOut.at(std::size_t(t)), &QLineEdit::textChanged, this, [this, t] { showLastPrintedNumber(t); });
     connect(m_cboPrinter, &QComboBox::currentTextChanged, this, [](const QString &printer) { PrinterList::choose(printer); });
@@ -335,6 +388,8 @@
         // pageEnd only changes colour; it stays disabled at all times.
         SetBoxInUse(txtPageEnd(t), use.firstNumber);
     }
+    // The choices that decide what is in use also decide how many pages are printed.
+    showTotal(*this);
 }
 
 void frmPrintMitu::SetTabStops(int current)
